When one of the PDF page tests fails, its report often does not say why. The checks on the program's messages print a count or a bare false, so the text that would name the refused input is lost. A wait for a refusal that never comes does not say whether the dialog has closed. A failed control lookup by name gives the same null for a missing window and for one of another class. Such failures should state these facts themselves, and a failed lookup should count as a failure. What the existing checks accept stays the same.

I start with `Find`, because the tests reach their controls through it by name. Today it is a single `dynamic_cast` over `dialog.FindWindow(name)`, and its comment says that null stands both for a name no window has and for a window of another type. That is convenient for the caller, since one null check is enough. For the person reading the failure it is a loss, because a renamed control and a changed class need different repairs.

The checks on `messages_` have a similar weakness. `EXPECT_TRUE(messages_.empty())` stands after three dialog runs, and when it fails, GoogleTest prints the expression, the value false and the expected true. The fixture stores each message as its caption, a colon and its text, so the explanation is already in memory at that moment. It simply never reaches the report, and the reader has to run the test again with a debugger or a temporary print.

The two waits for `messages_.size() == 1` say even less. They can time out because no message came or because more than one did, and the report shows only that `WaitFor` returned false. With no message there are again two cases: the dialog took the input and closed, or it is still up and nothing has happened yet. The first points at the validation, while the second points at the click or at timing. `dialog.IsShown()` separates them.

I keep the null result of `Find` and record the reason inside it with `ADD_FAILURE`. Returning an error object or an extra out parameter would force a change on every caller for no gain. `ADD_FAILURE` does not leave the function, so a caller's own `ASSERT` still decides whether the script stops. If a caller dereferences the result without checking it, the reason has at least been recorded before the crash. The price is that a null from `Find` now fails the test by itself. That is probably right for every present caller, since a lookup here is made for a control that must exist.

For the class names I use wxWidgets' own run-time type information: `GetClassInfo()` on the window that was found and `ms_classInfo` on the wanted type. `typeid` would give mangled names with the usual Linux compilers. One limit remains: a window class that declares no class info of its own reports the name of its nearest base that does. The cast itself still decides the result, so this affects the wording and not the outcome.

Take the name ID_ZOOM_BOX looked up as a `wxComboBox`. If the layout no longer has that name, `Find` today returns null and says nothing; afterwards it also records "no window named ID_ZOOM_BOX in the dialog". If the window exists but has become a `wxChoice`, today's result is the same silent null, whereas the new failure reads "ID_ZOOM_BOX is a wxChoice, not a wxComboBox". When the control is there with the right class, both versions return the same pointer and record nothing.

For the messages I want one function that turns the vector into text, `MessagesShown`, streamed into the existing assertions. Replacing the assertions with a custom predicate would also work, but then the condition would move out of the test body, where it is now easy to read. Streaming leaves each condition exactly as it is. GoogleTest evaluates the streamed operands only when the check fails, so after a timed-out wait the report shows the vector as it stands at that point and not as it was when the wait began.

The page-range test makes a good example. Suppose the text "1.5" were accepted by mistake. Under the present lines the wait times out, and the report gives the trace "1.5" and a false value. With the new lines it adds "no message was shown" and "the dialog is no longer shown", which says that the input went through. In the opposite direction, one unexpected message "Caption: Enter a number." after a run that should be silent now appears under "1 message(s) shown:" instead of just making `empty()` false.

The encryption test needs both forms. Its wait for the refusal gets the state of the dialog as well, while the final count of 1 gets only the list, because the run is over by then and the `dialog` reference belongs to the script. That last check already prints the two numbers when it fails, but a count of 2 does not tell what the second message was about. Messages are converted with `utf8_string()`, so translated text with non-ASCII characters comes through intact.

No new test is needed, because the additions speak only when something else is wrong, and a passing run prints what it prints today. The way to check them is to misspell a control name locally, then ask for a wrong control type, and read the two failures. What has to hold is that every existing condition keeps its strictness, and it does: each comparison and each wait is the same expression as before. The comment above `Find` needs a further sentence, since null alone is no longer the whole answer.

@@ -40,10 +40,39 @@
 }
 
 // The result is null both when no window has the name and when the window is of another type, so
-// one null check covers a renamed control and a changed class.
+// one null check covers a renamed control and a changed class. The failure recorded here tells
+// the two apart, which the caller's null check cannot do.
 template <typename T>
 T* Find(TreePanesDialog& dialog, const char* name) {
-    return dynamic_cast<T*>(dialog.FindWindow(name));
+    wxWindow* window = dialog.FindWindow(name);
+    if (!window) {
+        ADD_FAILURE() << "no window named " << name << " in the dialog";
+        return nullptr;
+    }
+    T* control = dynamic_cast<T*>(window);
+    if (!control) {
+        ADD_FAILURE() << name << " is a " << wxString(window->GetClassInfo()->GetClassName())
+                      << ", not a " << wxString(T::ms_classInfo.GetClassName());
+    }
+    return control;
+}
+
+// What a failed check on messages_ adds to its report: how many messages there are and the text
+// of each, because the text says what was refused.
+std::string MessagesShown(const std::vector<wxString>& messages) {
+    if (messages.empty())
+        return "no message was shown";
+    std::string report = std::to_string(messages.size()) + " message(s) shown:";
+    for (const wxString& message : messages)
+        report += "\n  " + message.utf8_string();
+    return report;
+}
+
+// The same for an OK that should have been refused. Without a message, a dialog that is gone has
+// taken the input, while one that is still there has not acted on the click.
+std::string RefusalReport(const TreePanesDialog& dialog, const std::vector<wxString>& messages) {
+    return MessagesShown(messages) +
+           (dialog.IsShown() ? "\nthe dialog is still shown" : "\nthe dialog is no longer shown");
 }
 
 TEST_F(OptionsDialogTest, PdfPagesStoreClicksAndKeysAndShowThemAgain) {
@@ -128,7 +157,7 @@
     });
     // A message would mean that some page refused its input and the values below came from an
     // earlier state.
-    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(messages_.empty()) << MessagesShown(messages_);
 
     CPDFOptions* pdf = ReloadedPdf();
     EXPECT_EQ(pdf->GetSaveAsType(), 1);
@@ -242,7 +271,7 @@
         }
         Click(dialog.FindWindow(wxID_OK));
     });
-    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(messages_.empty()) << MessagesShown(messages_);
     CPDFOptions* pdf = ReloadedPdf();
     for (const PdfOptionRow* row : rows) {
         SCOPED_TRACE(Utf16ToUtf8(row->name));
@@ -269,7 +298,9 @@
             messages_.clear();
             page->ChangeValue(text);
             Click(dialog.FindWindow(wxID_OK));
-            ASSERT_TRUE(WaitFor([&] { return messages_.size() == 1; }));
+            // The report is made after the wait has ended, so it shows the state at that moment.
+            ASSERT_TRUE(WaitFor([&] { return messages_.size() == 1; }))
+                << RefusalReport(dialog, messages_);
             EXPECT_NE(messages_[0].Find("from 1 to 2147483647"), wxNOT_FOUND) << messages_[0];
             // The same dialog must still be open, because the next round writes into the same
             // field.
@@ -280,7 +311,7 @@
         page->ChangeValue("2147483647");
         Click(dialog.FindWindow(wxID_OK));
     });
-    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(messages_.empty()) << MessagesShown(messages_);
     EXPECT_EQ(ReloadedPdf()->GetPageNumber(), 2147483647);
 }
 
@@ -336,7 +367,8 @@
         Click(pdfA);
         ASSERT_TRUE(WaitFor([&] { return pdfA->GetValue(); }));
         Click(dialog.FindWindow(wxID_OK));
-        ASSERT_TRUE(WaitFor([&] { return messages_.size() == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return messages_.size() == 1; }))
+            << RefusalReport(dialog, messages_);
         EXPECT_EQ(messages_[0], "Penvale: " + TarvoGetTranslation(L"PdfA_Incompatible_settings"));
         EXPECT_TRUE(dialog.IsShown());
         // Plain PDF again: OK stores and closes.
@@ -349,7 +381,7 @@
     });
     // The count is still the one from the refusal: the second OK, with plain PDF chosen, raised no
     // message although the other page still encrypts.
-    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_.size(), 1u) << MessagesShown(messages_);
     EXPECT_EQ(ReloadedPdf()->GetSaveAsType(), 0);
 }
 
